The pointer event tests exercise dragging only with the default pixel drag threshold, although the event system lets a program change it. Please cover a raised threshold, where a longer movement on a pressed item still ends as a click, and a lowered one, where a small wobble already becomes a drag. A threshold changed in one of these tests must not carry over into the tests that run after it.

The EventRoutingTest fixture currently holds a shared log and the Log alias, and does nothing of its own around a test. EventSystem has SetPixelDragThreshold and PixelDragThreshold, and its threshold starts at 10 pixels. No test here calls the setter, so an event system that stored the value but kept comparing against 10 would go unnoticed. That matters because the threshold decides whether a finger movement ends as a click or as a drag.

The test has to pick movements whose outcome differs from the default, otherwise it proves nothing. With the threshold at 50, I press at (500, 500) and move to (500, 540) in four steps. That is 40 pixels: at the default of 10 it would count as a drag, but at 50 it has to remain a press and give Item:down, Item:up and Item:click. The end point also matters, because Item is 100 pixels wide and high around (500, 500) and so reaches y = 550. The release at 540 is still on the item, and a click needs the press and the release to share a target.

For the other direction I set the threshold to 2 and move from (500, 500) to (505, 503) in two steps. The whole way is about 5.8 pixels, which at 10 would be a click. The first step alone covers about 2.9 pixels, so at 2 the drag begins there. The expected log then has Area:begin-drag, Item:up, Area:drag and Area:end-drag, with no Item:click. Area takes the drag because ClickRecorder on the item has no drag handler. Consecutive drag events from one object are recorded as a single entry, so it does not matter whether the first Area:drag arrives on the first or the second step.

The complication is that EventSystem::Current() returns one shared instance. Its Reset is described as forgetting the pointers, the queue and the selection, and the threshold is not mentioned, so a changed value probably survives into the next test. Restoring it on the last line of the test body would work only if the body gets that far; an exception would skip it. I therefore let the fixture read the threshold in SetUp and put it back in TearDown, which GoogleTest runs in that case too. Reading the current value also avoids repeating the number 10 as a constant.

The order inside the two overrides needs some care. SetUp calls UiFixture::SetUp first, so the event system is first touched after the engine has been set up, as it is today. TearDown restores the threshold before UiFixture::TearDown takes the rest down. The new test builds its own Area and Item and clears the log between the two gestures, so each comparison covers exactly one threshold. Tests that leave the threshold alone get back the same value they started with.

@@ -84,6 +84,17 @@
 // empty and is cleared only between steps inside a test.
 class EventRoutingTest : public Testing::UiFixture {
  protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    initialDragThreshold = Engine::EventSystem::Current().PixelDragThreshold();
+  }
+  void TearDown() override {
+    // The event system is shared by all tests, so a threshold changed by one is put back here.
+    Engine::EventSystem::Current().SetPixelDragThreshold(initialDragThreshold);
+    UiFixture::TearDown();
+  }
+
+  int initialDragThreshold = 0;
   std::vector<std::string> log;
   using Log = std::vector<std::string>;
 };
@@ -137,6 +148,28 @@
   EXPECT_EQ(log,
             (Log{"Area:enter", "Item:down", "Area:begin-drag", "Item:up", "Area:drag", "Area:end-drag", "Area:exit"}))
       << "the drag goes to the nearest drag handler above the item, and the item is released without a click";
+}
+
+TEST_F(EventRoutingTest, TheDragThresholdCanBeRaisedAndLowered) {
+  auto* area = Box("Area", {500, 500}, {600, 600});
+  area->AddComponent<Recorder>(&log, true);
+  auto* item = Box("Item", {500, 500}, {100, 100}, area->GetTransform());
+  item->AddComponent<ClickRecorder>(&log);
+  auto& es = Engine::EventSystem::Current();
+
+  // 40 px is a drag by default. The release at y 540 is still on Item, which ends at 550.
+  es.SetPixelDragThreshold(50);
+  Drag({500, 500}, {500, 540}, 4);
+  EXPECT_EQ(log, (Log{"Area:enter", "Item:down", "Item:up", "Item:click", "Area:exit"}))
+      << "a movement under the raised threshold still clicks";
+
+  log.clear();
+  // About 5.8 px in two steps is a click by default; here the first step of 2.9 px is enough.
+  es.SetPixelDragThreshold(2);
+  Drag({500, 500}, {505, 503}, 2);
+  EXPECT_EQ(log,
+            (Log{"Area:enter", "Item:down", "Area:begin-drag", "Item:up", "Area:drag", "Area:end-drag", "Area:exit"}))
+      << "a small movement past the lowered threshold drags";
 }
 
 TEST_F(EventRoutingTest, EventsBubbleToTheNearestHandlerAbove) {
